The tests for the Modbus register exchange are thinner on success than on failure. Recovery after a bad reply is checked for reads and stops at the second attempt; nothing shows that a write recovers. No test reads a reply of the largest allowed size or one that stalls in mid-frame, and the register count in a read request goes unchecked. Please cover these: recovery of reads and writes up to the third attempt, the 63-register read, replies arriving in two pieces, and the exact read request. A retry or framing regression could otherwise reach the inverter unnoticed.

The tests around ReadRegisters and WriteRegisters should say two things about the exchange: when it gives up, and when it must not. The second half is the weak one. The comment above ReadRecoversOnTheNextAttempt says that each rule spoils one reply only, so success always comes on the second attempt. That test is also about reads alone, so a write that should recover has no counterpart there.

The read side has a quieter gap in its first test. After reading two registers from 275, it compares the first four data bytes with "32 30 32 34" and the heard requests with "R208" and "R275". Those names carry the register and not the count. Suppose the request went out as 01 03 01 13 00 03, asking for three registers. Provided register 277 exists in the slave, the first four data bytes would be the same and the name would still be "R275", so the present lines would pass.

I close that gap by comparing the last request in hexadecimal with 01 03 01 13 00 02 plus its CRC, built with WithCrc and Bytes. The three-register request then fails on its sixth byte. I considered making Describe print the count, but that helper is shared by the service tests, and other expectations probably depend on its short names. One exact frame here is enough, because the request for register 208 is presumably built by the same code.

The largest reply deserves a test of its own. The exchange's header sets kMaxReplyByteCount to 127 and says that 63 registers is the most a reply may carry. Refusing larger counts shows one side of that limit only. A limit that slipped down to 125 would still refuse everything it should, and would also refuse a legitimate reply of 126 bytes. So I read exactly kMaxReplyByteCount / 2 registers, which is 63, and expect success with one request and an empty log.

The contents matter as much as the length. Register 300 + i holds 0x8000 + 0x0101 * i, so the first value is 0x8000 and the last, at i = 62, is 0xBE3E. The high bytes run from 0x80 to 0xBE and the low bytes from 0x00 to 0x3E, so no byte value occurs twice in the data. A byte lost, repeated or moved therefore changes the comparison. The complete frame is 3 + 126 + 2 = 131 bytes. The link takes input in chunks of 128 bytes, so this reply cannot arrive in a single chunk.

I build the expected frame with the slave address, the function and the byte count, let WithCrc finish it, and compare everything after the first three bytes with the reply buffer. This follows the contract that the buffer starts with the data and that the CRC comes next. It also keeps the expected CRC independent of the exchange, since WithCrc uses the test support's own bitwise calculation and not the code under test.

For read recovery I keep the existing loop and add rows, because its checks already ask the right questions. The new rows are silence, a header cut short, a body cut short, and two damaged CRCs in a row. The last one matters most: a loop that sent a third request but ignored its good reply would pass a table whose rules spoil one reply each. With a count of 2 in the rule, the call has to return true and leave "CRC check fail" twice.

That row breaks the fixed expectation of "R208" twice. I derive the number of requests from the log instead: each failed read attempt leaves one line, and the good attempt leaves none, so the slave must hear one request more than there are lines. For the existing rows this is 1 + 1 = 2, as before, and for the two damaged CRCs it is 2 + 1 = 3. The check stays exact, and the table needs no extra column. The comment above the test has to change too, since one spoiled reply is no longer the rule.

Writes cannot borrow that arithmetic, because a failed write logs nothing. A separate test for them carries the expected number of requests in its table: 2 after a reply from another slave, a damaged CRC, a short reply or silence, and 3 after two damaged CRCs. I prefer this to a single table for both directions. A shared one would need a flag for the direction and would hide the difference that a recovered read leaves lines while a recovered write leaves the log empty.

The write test stores 0x3230 in register 275 and not 2 in register 26, because a 2 written to register 26 sends the simulated slave towards standby, and that has no place in a test of retries. Each case checks the true result, the stored value, the empty log and the name "W275=3230" once per request. The repeated name also shows that a retry carries the same register and value as the first attempt.

The last gap is a reply that stops halfway and then goes on. The simulated slave already offers SplitReply, which takes the length of the first piece and a gap. A reply to a read of one register is 7 bytes long: three of header, two of data and two of CRC. The reply to a write is 8 bytes long. I run first pieces of 1 to 6 bytes, so the read is cut at every possible position: inside the header, right after it, inside the data, before the CRC and between the CRC bytes.

The same loop puts the write through those six positions as well, because the rule applies to replies of both functions. A write reply could also be cut after its seventh byte, but that would not split a 7-byte read reply, so I leave the position out and keep one loop. For each length the slave must hear one write and one read, and the log must stay empty. An exchange that took a short first piece for a failed attempt would send a second request and fail there.

The gap needs care, since these tests probably run on a scaled clock. I define it as kModbusReplyTimeoutMs / 5, which is 400 of the 2000 clock milliseconds. That is a clear pause, yet it leaves four fifths of the time-out for a busy machine. Tying it to the constant keeps the proportion if the time-out ever changes. I do not test a gap longer than the time-out: the late piece could then fall into the next attempt, and the result would depend on scheduling.

What the tests should pin down, then, is that a good reply within the three attempts always wins and that its arrival ends the requests. Nothing in the exchange itself should need to change, since the header already promises three attempts and a time-out on the reply's bytes. The existing rows and checks keep their strength, and the comment on the fault rules now also names the pause, since a rule here sets it for the first time.

@@ -14,8 +14,11 @@
 using Rule = sim::ModbusSlave::FaultRule;
 // The most replies a fault can be set to last for, more than a test asks for. A rule lists the
 // fault, the function code it applies to (0 for both reads and writes), the good replies to let
-// through first, the number of replies to spoil, and the value some faults need.
+// through first, the number of replies to spoil, the value some faults need, and the pause inside
+// a split reply.
 constexpr unsigned kAlways = ~0u;
+// That pause in clock milliseconds: a clear stall in mid-frame, but well within the time-out.
+constexpr uint32_t kStallMs = kModbusReplyTimeoutMs / 5;
 
 class ModbusExchange : public SlaveOnTheLine {};
 
@@ -38,6 +41,33 @@
     EXPECT_EQ(Hex(std::string(reply.begin(), reply.begin() + 4)), "32 30 32 34");
     EXPECT_EQ(Log(), std::vector<std::string>{});
     EXPECT_EQ(Heard(), (std::vector<std::string>{"R208", "R275"}));
+    // Those names leave out the count, so the last request is compared in full: register 275 is
+    // 0x0113, sent high byte first, and then comes the count of 2 registers.
+    EXPECT_EQ(Hex(slave->Requests().back()), Hex(WithCrc(Bytes({1, 3, 0x01, 0x13, 0, 2}))));
+}
+
+// 63 registers make a byte count of 126, the largest even one that is not refused.
+TEST_F(ModbusExchange, ReadTakesTheLargestReply) {
+    constexpr uint16_t kFirst = 300;
+    constexpr uint16_t kCount = kMaxReplyByteCount / 2;
+    sim::ModbusSlave::Options options;
+    std::string frame = Bytes({1, 3, 2 * kCount});
+    for (int i = 0; i < kCount; ++i) {
+        // No two data bytes are alike, so a lost or misplaced one shows.
+        const int value = 0x8000 + 0x0101 * i;
+        options.registers[static_cast<uint16_t>(kFirst + i)] = static_cast<uint16_t>(value);
+        frame += Bytes({value >> 8, value & 0xFF});
+    }
+    frame = WithCrc(frame);
+    Start(options);
+    ModbusBuffer reply;
+
+    ASSERT_TRUE(ReadRegisters(flasher(), 1, kFirst, kCount, reply));
+    // Everything after the three header bytes: the data and the two CRC bytes.
+    EXPECT_EQ(Hex(std::string(reply.begin(), reply.begin() + 2 * kCount + 2)),
+              Hex(frame.substr(3)));
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    EXPECT_EQ(slave->Requests().size(), 1u);
 }
 
 // One bad reply and the log it must leave. A case that names no address or register reads register
@@ -98,8 +128,8 @@
     }
 }
 
-// Each rule spoils one reply only, so the second attempt gets a good one. The call succeeds, but
-// the line of the failed attempt stays in the log.
+// Each rule spoils the first reply or the first two, so a later attempt gets a good one. The call
+// succeeds, but the line of each failed attempt stays in the log.
 TEST_F(ModbusExchange, ReadRecoversOnTheNextAttempt) {
     struct Case {
         const char* what;
@@ -112,6 +142,13 @@
          {Fault::WrongAddress, 0, 0, 1, 9},
          false,
          {" rec id=9 , 1 ,9"}},
+        {"after silence", {Fault::Silence, 0, 0, 1}, false, {"Send modbus data fail"}},
+        {"after a header cut short",
+         {Fault::ShortHeader, 0, 0, 1},
+         false,
+         {"Read modbus header fail"}},
+        {"after a body cut short", {Fault::ShortBody, 0, 0, 1}, false, {"Read modbus body fail"}},
+        {"on the last attempt", {Fault::SwappedCrc, 0, 0, 2}, false, Times(2, "CRC check fail")},
         // At the line's pace the refused reply is still arriving when it is refused; its
         // tail must not be taken for the next reply.
         {"after an oversized reply at the line's pace",
@@ -129,8 +166,8 @@
         EXPECT_TRUE(ReadRegisters(flasher(), 1, 208, 1, reply));
         EXPECT_EQ(Hex(std::string(reply.begin(), reply.begin() + 2)), "4C 00");
         EXPECT_EQ(Log(), c.log);
-        // Two requests and no more: the good reply ended the attempts.
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"R208", "R208"}));
+        // One request for each logged failure and one more: the good reply ended the attempts.
+        EXPECT_EQ(Heard(), Times(static_cast<int>(c.log.size()) + 1, "R208"));
         TearDown();
     }
 }
@@ -187,6 +224,51 @@
     }
 }
 
+// The failed attempts of a write that succeeds in the end show only in the requests.
+TEST_F(ModbusExchange, WriteRecoversOnALaterAttempt) {
+    struct Case {
+        const char* what;
+        Rule rule;
+        int requests;
+    } const cases[] = {
+        {"after another slave's reply", {Fault::WrongAddress, 0, 0, 1, 9}, 2},
+        {"after a damaged CRC", {Fault::SwappedCrc, 0, 0, 1}, 2},
+        {"after a reply cut short", {Fault::ShortBody, 0, 0, 1}, 2},
+        {"after silence", {Fault::Silence, 0, 0, 1}, 2},
+        {"on the last attempt", {Fault::SwappedCrc, 0, 0, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        slave->SetFault(c.rule);
+        const uint8_t data[] = {0x32, 0x30};
+        EXPECT_TRUE(WriteRegisters(flasher(), 1, 275, 1, data, sizeof data));
+        EXPECT_EQ(slave->Register(275), 0x3230);
+        EXPECT_EQ(Heard(), Times(c.requests, "W275=3230"));
+        EXPECT_EQ(Log(), std::vector<std::string>{});
+        TearDown();
+    }
+}
+
+// A slave may stall in mid-frame. The read reply has 7 bytes and the write reply 8, so these
+// first pieces end in the header, the data and the CRC of the read reply and at its borders.
+TEST_F(ModbusExchange, AReplyInTwoPiecesNeedsNoSecondAttempt) {
+    for (uint16_t piece = 1; piece < 7; ++piece) {
+        SCOPED_TRACE("bytes in the first piece: " + std::to_string(piece));
+        Start();
+        slave->SetFault({Fault::SplitReply, 0, 0, kAlways, piece, kStallMs});
+        const uint8_t data[] = {0x32, 0x30};
+        ModbusBuffer reply;
+
+        EXPECT_TRUE(WriteRegisters(flasher(), 1, 275, 1, data, sizeof data));
+        EXPECT_TRUE(ReadRegisters(flasher(), 1, 275, 1, reply));
+        EXPECT_EQ(Hex(std::string(reply.begin(), reply.begin() + 2)), "32 30");
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"W275=3230", "R275"}));
+        EXPECT_EQ(Log(), std::vector<std::string>{});
+        TearDown();
+    }
+}
+
 TEST_F(ModbusExchange, WriteRefusesDataThatWouldOverrunItsRequestBuffer) {
     Start();
     // One byte over the limit. The frame adds seven bytes before the data and two of CRC after it,
